make_builtin_pictures can only write. Its header comment promises that the same source always paints the same bytes, yet the tool offers no way to hold an output folder against that promise without overwriting the files in it. We want `make_builtin_pictures --check <output folder>`: it writes nothing, exits 0 when both JPEG files and the embedding source hold exactly the bytes painted now, and otherwise names the first one that does not and exits 1. `--check` without a folder should be a usage error, and the usage line should show the option. Plain runs with a folder should behave as before.

The tool takes exactly one argument today. `main` rejects anything but `argc == 2`, creates the folder, and then each painted picture and the generated source go through `writeFile`. The header comment says that the same source always paints the same bytes, and the comment in `canvas.h` explains how the float arithmetic is kept plain for that reason. Nothing in the tool lets anyone test the claim, because the only thing it can do with fresh bytes is to put them over the old ones.

That matters in two situations. Someone changes a painting routine in a way that should not alter the result and wants to know whether it did. Or someone has a folder produced on another machine and wants to know whether this machine agrees. In both cases the present tool destroys the evidence, so they have to run it into a second folder and compare three files by hand.

I make this a mode of the same program, because the comparison needs the same sizes, the same `kQuality` and the same symbol names as the writing run. A separate checker would have to repeat those values and could drift away from them. Inside the program I keep one path: `paint` still encodes and still collects the `EmbeddedFile` entries, and only the last step differs. A small `deliver` function picks between `writeFile` and a new `holdsBytes` according to a `Mode`, so both JPEG files and the embedding source are covered by the same choice.

`holdsBytes` first compares `file_size` with the expected size, using the `error_code` overload. A missing file, or a path whose size cannot be determined, therefore counts as not matching, and no exception is thrown. Only when the sizes agree does it read that many bytes and compare them. A read that fails also gives false. This avoids reading a file whose length already rules it out, and it leaves a single answer for the caller to act on.

Take `make_builtin_pictures --check out`, where `out/pool_floor.jpg` has been cut short. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without looking at the folder. Under the new lines `mode` is `kCheck`, the size comparison fails, and the tool prints `make_builtin_pictures: cannot confirm out/pool_floor.jpg` and returns 1. If all three files match, it reaches `return 0` and prints nothing. With `make_builtin_pictures out`, `mode` is `kWrite`, the folder is `argv[argc - 1]`, which is `argv[1]` as before, and the failure text is still "cannot write".

The wording "cannot confirm" is deliberate. The condition in `paint` also covers the case where `encodeBaselineJpeg` returns nothing, and then it would be wrong to say that the file on disk differs. "Cannot confirm" is true for a missing file, for different bytes and for a failed encoding alike. The run stops at the first failure, just as a writing run does, because the `||` chain in `main` stays as it is.

Check mode must leave the disk alone, so `create_directories` now runs only in write mode. Otherwise checking a mistyped folder name would create that folder. There is also the case of `--check` given alone: today it is taken as a folder name, and the tool would write its output into a folder called `--check`. Someone who forgets the folder should not get that, so the expected `argc` is 3 once `--check` is the first argument, and the lone option ends in the usage line with exit code 2. A folder that really has that name can still be given as `./--check`.

One limit is worth keeping in mind. The painting is meant to be identical on every machine, but the JPEG bytes also come from libjpeg, and a different libjpeg build could probably encode the same pixels differently. The check would then report a mismatch, which is correct, since the folder does not hold what this build paints. I do not add a looser comparison of pixels, because the promise in the header is about bytes.

A test should write into an empty folder and then expect `--check` on it to return 0. After one byte of `sunlit_pebbles.jpg` is changed without changing its length, it should expect 1 and find the changed byte still there, which proves both the content comparison and that nothing is rewritten. It should do the same with `builtin_pictures_data.cpp` removed, expecting 1 and the file still absent. Finally, `--check` on a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -5,6 +5,9 @@
 //
 //   make_builtin_pictures <output folder>
 //     -> pool_floor.jpg (109), sunlit_pebbles.jpg (110), builtin_pictures_data.cpp
+//   make_builtin_pictures --check <output folder>
+//     -> writes nothing; exits 1 at the first of these files that does not hold exactly
+//        the bytes painted now
 
 #include <cstdio>
 #include <filesystem>
@@ -39,12 +42,33 @@
   return !ec;
 }
 
-bool paint(const Canvas& canvas, const std::filesystem::path& file, const char* symbol,
+// Whether the file is there and holds exactly these bytes.
+bool holdsBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != size || ec) return false;
+  std::string present(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  return in.read(present.data(), static_cast<std::streamsize>(size)) &&
+         present.compare(0, size, static_cast<const char*>(data), size) == 0;
+}
+
+// What becomes of the bytes made for a file: written there, or compared with what is there.
+enum class Mode { kWrite, kCheck };
+
+bool deliver(Mode mode, const std::filesystem::path& path, const void* data, std::size_t size) {
+  return mode == Mode::kCheck ? holdsBytes(path, data, size) : writeFile(path, data, size);
+}
+
+const char* failureOf(Mode mode) {
+  return mode == Mode::kCheck ? "cannot confirm" : "cannot write";
+}
+
+bool paint(Mode mode, const Canvas& canvas, const std::filesystem::path& file, const char* symbol,
            std::vector<EmbeddedFile>* embedded) {
   const auto jpeg = marivelle::tools::encodeBaselineJpeg(canvas.toRgbBytes(), canvas.width(),
                                                          canvas.height(), kQuality);
-  if (!jpeg || !writeFile(file, jpeg->data(), jpeg->size())) {
-    std::fprintf(stderr, "make_builtin_pictures: cannot write %s\n", file.string().c_str());
+  if (!jpeg || !deliver(mode, file, jpeg->data(), jpeg->size())) {
+    std::fprintf(stderr, "make_builtin_pictures: %s %s\n", failureOf(mode), file.string().c_str());
     return false;
   }
   embedded->push_back({symbol, *jpeg});
@@ -54,25 +78,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_builtin_pictures <output folder>\n");
+  const Mode mode =
+      argc > 1 && std::string(argv[1]) == "--check" ? Mode::kCheck : Mode::kWrite;
+  if (argc != (mode == Mode::kCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_builtin_pictures [--check] <output folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path folder = argv[argc - 1];
+  if (mode == Mode::kWrite) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+  }
 
   std::vector<EmbeddedFile> embedded;
-  if (!paint(marivelle::tools::paintPoolFloor(780, 520), folder / "pool_floor.jpg",
+  if (!paint(mode, marivelle::tools::paintPoolFloor(780, 520), folder / "pool_floor.jpg",
              "kPoolFloorJpeg", &embedded) ||
-      !paint(marivelle::tools::paintSunlitPebbles(780, 585), folder / "sunlit_pebbles.jpg",
+      !paint(mode, marivelle::tools::paintSunlitPebbles(780, 585), folder / "sunlit_pebbles.jpg",
              "kSunlitPebblesJpeg", &embedded))
     return 1;
 
   const std::string source =
       marivelle::tools::embeddingSource("marivelle::pictures::builtin_data", embedded);
-  if (!writeFile(folder / "builtin_pictures_data.cpp", source.data(), source.size())) {
-    std::fprintf(stderr, "make_builtin_pictures: cannot write the embedding source\n");
+  if (!deliver(mode, folder / "builtin_pictures_data.cpp", source.data(), source.size())) {
+    std::fprintf(stderr, "make_builtin_pictures: %s the embedding source\n", failureOf(mode));
     return 1;
   }
   return 0;
